The rules for well-formed UTF-8 are written out more than once in this code. The lead-byte ranges appear both in the sequence check and in utf8CutTail, the three-byte and four-byte checks are near copies of each other, and utf8InvalidCount and utf8CopyReplacing each step over bad bytes with their own loop. A correction to one copy can miss another, and a caller that sizes a buffer from the count relies on both loops agreeing. Please state each of these rules in one place, with results unchanged for any input.

The sequence check in multiByte decides two things at once: how long a sequence the lead byte announces, and whether the bytes after it are acceptable. The length is implied by a ladder of comparisons against 0xC2, 0xE0, 0xF0 and 0xF5. utf8CutTail needs only the length, and it gets it from a nested conditional that spells out the same boundaries as inclusive ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

The two spellings agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one of them were changed alone, utf8CutTail could hold back bytes for a lead that multiByte always refuses, or release the start of a sequence that multiByte would accept once complete. A reader who wants to confirm the agreement has to convert strict upper bounds into inclusive ones for each length.

Inside multiByte there is a second repetition. The branches for three and four bytes have the same shape: check the size, choose low and high for the second byte, then test the remaining bytes with continuation. They differ in the required length, in the two special lead bytes and in one extra continuation test. That is data rather than a difference in logic, so one path can serve both, and the two-byte case fits it too.

The third repetition is the walk over broken text. utf8InvalidCount measures a valid prefix, counts one bad byte, steps over it and measures again. utf8CopyReplacing does the same with its loop arranged differently, copying the prefix and writing EF BF BD for the bad byte. Their agreement matters: cloudrow.cpp computes a size as n plus twice the invalid count and also calls the copying function, which writes three bytes for each bad one.

I start with the lead byte. A small helper, leadLength, returns 2, 3 or 4 for a byte that can lead a multi-byte sequence and 0 for any other byte, ASCII and continuation bytes included. multiByte treats 0 as a refusal. utf8CutTail only asks whether the announced length is greater than back, and since back starts at 1, a length of 0 gives the same answer as the 1 that its conditional uses now.

The second byte gets its own helper, secondByte, which takes the lead and the candidate. It keeps the low and high bounds in the form the code already uses, with 0xE0 and 0xF0 raising the lower bound and 0xED and 0xF4 reducing the upper one. For a different lead the bounds are 0x80 and 0xBF, which is exactly the set that continuation accepts, so two-byte sequences need no separate test.

With those two helpers, multiByte becomes a single path: get the length, refuse if it is 0 or if fewer bytes are available, check the second byte, then check any further bytes with continuation. The order of the conditions is important. The size comparison must come before p[1] is read, because a lead byte can be the last byte of the buffer. The present branches take the same care, and short-circuit evaluation preserves it.

I considered a table of 256 entries for the lead lengths. It would also give one source of truth, but it would replace boundaries that can be read directly with a block of numbers that is harder to review. Two comparisons and a conditional are enough here. I also considered leaving the three-byte and four-byte branches alone and sharing only the lead ranges, but then the near copies in multiByte would remain.

For the walk I use a function template, walkRuns, that takes two callables, one for a non-empty valid run and one for a bad byte. A simpler idea is to let utf8InvalidCount call utf8CopyReplacing and read its bad counter, but that function writes through out, so counting would need a buffer or a null check inside the copying code. The template leaves counting free of output, and the lambdas are visible to the compiler at the call, so they can be inlined.

Take the bytes E2 82 41. Under the present lines utf8InvalidCount finds a prefix of 0 at E2 and of 0 again at 82, then a prefix of 1 at 41, and returns 2. utf8CopyReplacing writes EF BF BD twice and then 41, which is 7 bytes, and adds 2 to *bad. In the new form walkRuns reports two bad bytes and then one run of length 1, so the count is still 2 and the output is the same 7 bytes, matching 3 plus 2 times 2.

For the sequence check, take E0 9F 80. The present three-byte branch sets low to 0xA0, finds 0x9F below it and returns 0. In the new form leadLength gives 3, three bytes are available, and secondByte compares 0x9F with the same 0xA0 and refuses it, so the result is again 0. With E0 A0 80 both forms pass the second byte and the continuation test on the third, and return 3.

The tail has two cases worth following. For 41 E2 82, utf8CutTail passes over 82, meets E2 at back 2 and compares a length of 3 with 2, so it returns 2 before and after. For a lone F5 the present conditional falls through to 1, which is not greater than back 1, and the result is 0. leadLength gives 0 for F5, and the comparison fails in the same way.

Empty input and a bad final byte are the edges of the walk. With n equal to 0 the measured prefix is 0, no run is reported, and the walk returns because i equals n. After a bad final byte, i reaches n and the next measurement covers zero bytes, so the walk ends there as well. The check for a non-empty run moves into walkRuns, so memcpy is still not called with a length of 0. The opening comment about counting and copying should mention the shared walk.

The results are meant to be identical, so existing expectations need no adjustment. test_cloudutf8.cpp already compares utf8Sequence and utf8ValidPrefix with slow reference versions, which is the right guard for merging the branches. The cases I most want pinned are the second-byte bounds after E0, ED, F0 and F4, the leads C1, C2, F4 and F5 at the end of a buffer for utf8CutTail, and the equality of the written size with n plus twice the count.

@@ -1,7 +1,7 @@
 /*
  * Measures, counts and repairs UTF-8 text. The valid prefix is found by alternating a fast ASCII
- * scan with a check of one multi-byte sequence at a time. Counting and copying call that
- * measurement again and again, stepping over a single byte wherever it stops, so one broken
+ * scan with a check of one multi-byte sequence at a time. Counting and copying share one walk,
+ * which repeats that measurement and steps over a single byte wherever it stops, so one broken
  * sequence can count as several bad bytes. Nothing is kept between calls, and a sequence split
  * across two buffers is bad input here unless the caller first holds back the bytes utf8CutTail
  * reports.
@@ -48,35 +48,57 @@
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length of the multi-byte sequence that b announces as its lead byte, 0 when b can lead none:
+// ASCII, a continuation byte, 0xC0 and 0xC1 (always overlong) or a byte above 0xF4.
+inline KoSize leadLength(unsigned char b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether b may be the second byte after lead, a byte for which leadLength is not 0.
+inline bool secondByte(unsigned char lead, unsigned char b)
+{
+    // Below 0xA0 after 0xE0 would encode less than U+0800, below 0x90 after 0xF0 less than U+10000.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // Above 0x9F after 0xED would be a surrogate, above 0x8F after 0xF4 would pass U+10FFFF.
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
 // Length of the valid sequence of two to four bytes at p (p[0] >= 0x80),
 // 0 when there is none.  The second byte's range rules out overlong forms,
 // surrogates and code points above U+10FFFF.
 inline KoSize multiByte(const unsigned char* p, KoSize n)
 {
-    const unsigned char b = p[0];
-    if (b < 0xC2)
+    const KoSize need = leadLength(p[0]);
+    // The size comes before the second byte: a lead byte may be the last one of the buffer.
+    if (need == 0 || n < need || !secondByte(p[0], p[1]))
         return 0;
-    if (b < 0xE0)
-        return n >= 2 && continuation(p[1]) ? 2 : 0;
-    if (b < 0xF0) {
-        if (n < 3)
+    for (KoSize i = 2; i < need; ++i) {
+        if (!continuation(p[i]))
             return 0;
-        // After 0xE0 a second byte below 0xA0 would encode less than U+0800; after 0xED one above
-        // 0x9F would be a surrogate.
-        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) ? 3 : 0;
     }
-    if (b < 0xF5) {
-        if (n < 4)
-            return 0;
-        // After 0xF0 a second byte below 0x90 would encode less than U+10000; after 0xF4 one above
-        // 0x8F would pass U+10FFFF.
-        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= low && p[1] <= high && continuation(p[2]) && continuation(p[3]) ? 4 : 0;
+    return need;
+}
+
+// Splits p..p+n, in order, into valid runs and bytes that start no valid sequence: calls
+// onRun(start, length) for each non-empty run and onBad() for each such byte.
+// For E2 82 41 that is onBad for E2, onBad for 82, then onRun for the one byte 41.
+template <typename OnRun, typename OnBad>
+inline void walkRuns(const unsigned char* p, KoSize n, OnRun onRun, OnBad onBad)
+{
+    for (KoSize i = 0;;) {
+        const KoSize k = utf8ValidPrefix(p + i, n - i);
+        if (k != 0)
+            onRun(p + i, k);
+        i += k;
+        if (i == n)
+            return;
+        onBad();
+        ++i;
     }
-    return 0;
 }
 
 } // namespace
@@ -107,31 +129,25 @@
 KoSize utf8InvalidCount(const unsigned char* p, KoSize n)
 {
     KoSize bad = 0;
-    // For E2 82 41 the prefix is 0 at E2 and again at 82, then 1 at 41: two bad bytes.
-    for (KoSize i = utf8ValidPrefix(p, n); i < n; i += utf8ValidPrefix(p + i, n - i)) {
-        ++bad;
-        ++i;
-    }
+    walkRuns(p, n, [](const unsigned char*, KoSize) {}, [&bad] { ++bad; });
     return bad;
 }
 
 KoSize utf8CopyReplacing(const unsigned char* p, KoSize n, unsigned char* out, KoSize* bad)
 {
     KoSize used = 0;
-    for (KoSize i = 0;;) {
-        const KoSize k = utf8ValidPrefix(p + i, n - i);
-        if (k != 0)
-            std::memcpy(out + used, p + i, k);
-        used += k;
-        i += k;
-        if (i == n)
-            return used;
-        out[used++] = 0xEF;
-        out[used++] = 0xBF;
-        out[used++] = 0xBD;
-        ++*bad;
-        ++i;
-    }
+    walkRuns(p, n,
+        [&used, out](const unsigned char* run, KoSize k) {
+            std::memcpy(out + used, run, k);
+            used += k;
+        },
+        [&used, out, bad] {
+            out[used++] = 0xEF;
+            out[used++] = 0xBF;
+            out[used++] = 0xBD;
+            ++*bad;
+        });
+    return used;
 }
 
 KoSize utf8CutTail(const unsigned char* p, KoSize n)
@@ -143,8 +159,7 @@
             continue;  // look further back for the lead byte
         // For 41 E2 82 the lead E2 is found at back 2 and needs 3, so 2 is returned; for E2 82 AC
         // it is found at back 3, is complete, and gives 0.
-        const KoSize need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-        return need > back ? back : 0;
+        return leadLength(b) > back ? back : 0;
     }
     return 0;
 }
